The picture is drawn only at whole-number scales once it fits the window at all. On a 1366 x 768 window it therefore stays at 640 x 480, with wide black borders on all four sides and less than a third of the window in use.

Players who prefer size over perfectly even pixels should be able to set `PICTURE_FILL=1`, as an SDL hint or an environment variable. The picture then takes the largest centred 4:3 area of the window. With the option unset or set to 0, drawing must stay exactly as it is today.

The size of the picture is decided in `PlacePicture`, which sets `place.scale` to the smaller of `w / kScreenWidth` and `h / kScreenHeight`. Both are integer divisions, so the picture grows only when the window reaches the next full multiple in both directions. `Draw` takes that rectangle as it is, blacks out everything around it and writes the picture inside.

That rule keeps every picture pixel the same size, which is a good default. The cost shows between two multiples. For a 1366 x 768 surface the divisions give 2 and 1, so the scale is 1 and the rectangle is 640 x 480 at (363, 144). That is 307200 pixels out of 1049088, or about 29 percent of the window.

The 4:3 calculation that a larger picture needs already exists, but only for surfaces that are too small. When the scale is 0, `PlacePicture` uses `min(w, h * 4 / 3)` and `min(h, w * 3 / 4)`. Nothing in that arithmetic depends on the surface being small. For 1366 x 768 it gives 1024 x 768, which centres at (171, 0) and covers about 75 percent of the window. I move it into a helper, `LargestArea`, so that both uses share one definition of the shape.

I do not want `PlacePicture` itself to react to the option. The window code also calls it and uses only the `scale` member, clamped to at least 1, and the tests call it with plain sizes. A result that depended on a process-wide setting would surprise both. So `PlacePicture` keeps returning the whole-number placement, and `Draw` replaces the rectangle in its own copy when the option is on.

The option has to reach `Draw` without a new parameter or a new member, because the class is declared elsewhere and its interface should stay as it is. An SDL hint fits well here. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so a player can set `PICTURE_FILL=1` before starting the game, and code can call `SDL_SetHint` with the same name. I read it on each draw, so a later change of the hint takes effect with the next picture. The lookup is tiny next to writing a whole picture.

The default passed to `SDL_GetHintBoolean` is `SDL_FALSE`, so an unset hint leaves the rectangle from `PlacePicture` untouched. SDL reads "0" and "false" as off as well. I only ask for the hint when `place.scale` is above 0, because at scale 0 the rectangle is already the largest 4:3 area and there is nothing to replace.

The next question is who writes the pixels at a fractional size. The simplest answer is to send every such case to SDL's scaled blit, which the opening comment names as the fallback. That path can take any rectangle, but on the common 32-bit surfaces it would give up the lookup table exactly when more pixels have to be written. I prefer to keep the direct path and add `StretchPicture` beside `ScalePicture`. Surfaces that already go to the blit simply pass it the larger rectangle.

`StretchPicture` works from the picture outwards, as `ScalePicture` does. Picture column x covers the surface columns from `x * width / kScreenWidth` up to the start of the next column, and rows follow the same rule with `height` and `kScreenHeight`. The blocks therefore meet without gaps or overlaps, and the last one ends exactly at the edge of the area. At 1024 pixels wide the first column starts are 0, 1, 3, 4, 6 and 8, so the first five columns are 1, 2, 1, 2 and 2 pixels wide. That unevenness is the price of a fractional scale, and it is why the option stays off by default.

The column starts are the same for every row, so I compute them once per call into a local array of `kScreenWidth + 1` integers. No allocation is needed. The products stay small: even at a width of 10000 the largest is 6400000, far inside the range of `int`. The values are still masked with 0x7FFF before the table lookup, so bit 15 remains ignored.

No picture pixel may disappear when the picture is enlarged. A scale of at least 1 means that the surface is at least 640 wide and 480 high, and `LargestArea` then returns at least 640 x 480. Each picture column and row therefore covers at least one surface column and row, and the first row of every block really exists when it is written.

Both writers finish a block in the same way: they fill its first surface row and copy that row downwards. `ScalePicture` does this with a `memcpy` loop that copies `rowBytes` and so leaves the side borders alone. I move that loop into `RepeatRow` and call it with `scale` rows from `ScalePicture` and with `bottom - top` rows from `StretchPicture`. A block that is one row high makes no copies in either case.

The option can also land on a whole-number size. A 1280 x 960 surface gives the same 1280 x 960 rectangle from both rules, and 1281 x 960 does too, because `960 * 4 / 3` is 1280. `Draw` compares the rectangle with `kScreenWidth * place.scale` and `kScreenHeight * place.scale`, and uses `ScalePicture` when both match. This check also sends every direct drawing without the option to `ScalePicture`, just as now. The borders need no special care, since `FillAround` receives the final rectangle.

For a larger example, a 1920 x 1080 surface gets scale 2 today, a 1280 x 960 picture at (320, 60). With the option on, the area is 1440 x 1080 at (240, 0), and the first rows start at 0, 2, 4, 6 and 9, so their blocks are 2, 2, 2 and 3 rows high. The top and bottom bands then have no height, and only the side borders remain black.

A test should set the hint, draw on a 1366 x 768 surface with 32-bit pixels and check that column 170 is black while column 171 holds the first picture pixel, and that the bottom right pixel of the area holds the last one. A second case should use 1280 x 960 and expect the same surface with the hint on and off. A third should set the hint to "0" on 1366 x 768 and expect the 640 x 480 placement. Each case should reset the hint afterwards so that it does not leak into other tests. The hint name has no prefix for the game, so whether the project has a convention for such names still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Places the 640 x 480 picture on a window surface and draws it there. PlacePicture chooses the
- * largest whole-number scale and centres the result; Draw blacks out the borders and then takes
- * one of two paths. On 32-bit non-indexed surfaces where the picture fits at least once, it writes
- * pixels directly through a per-format lookup table and ScalePicture; otherwise it uses SDL's
- * scaled blit from a surface wrapped around the picture. Both the table and the wrapper are cached
- * across calls.
+ * largest whole-number scale and centres the result; when the PICTURE_FILL hint is on, Draw takes
+ * the largest centred 4:3 area instead. Draw blacks out the borders and then takes one of two
+ * paths. On 32-bit non-indexed surfaces where the picture fits at least once, it writes pixels
+ * directly through a per-format lookup table, with ScalePicture at a whole-number scale and
+ * StretchPicture at any other size; otherwise it uses SDL's scaled blit from a surface wrapped
+ * around the picture. Both the table and the wrapper are cached across calls.
  */
 #include "host/sdl_picture.h"
 
@@ -15,6 +16,10 @@
 
 // One table entry for each 15-bit 5-5-5 value.
 constexpr std::uint32_t kValues = 1u << 15;
+
+// The SDL hint, or environment variable of the same name, that lets the picture fill the window
+// at a fractional scale. Off by default; read on every draw, so it can change while the game runs.
+constexpr char kFillHint[] = "PICTURE_FILL";
 
 // Fills the parts of `target` outside `inner` with `black`.
 void FillAround(SDL_Surface* target, const SDL_Rect& inner, Uint32 black) {
@@ -31,6 +36,48 @@
   }
 }
 
+// The largest centred 4:3 area of a surface of w x h pixels.
+SDL_Rect LargestArea(int w, int h) {
+  // Example: 500 x 400 gives pw = min(500, 533) = 500 and ph = min(400, 375) = 375, placed at
+  // (0, 12).
+  const int pw = std::min(w, h * 4 / 3);
+  const int ph = std::min(h, w * 3 / 4);
+  return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Copies the surface row at `first` into the rows below it, so that `rows` rows in all are equal.
+void RepeatRow(std::uint8_t* first, int pitch, int rows, std::size_t rowBytes) {
+  for (int k = 1; k < rows; ++k) {
+    // rowBytes covers only the picture's width, leaving the side borders untouched.
+    std::memcpy(first + static_cast<std::ptrdiff_t>(pitch) * k, first, rowBytes);
+  }
+}
+
+// Writes `picture` over width x height 32-bit pixels starting at `dst`, through `table` as
+// ScalePicture does, but at any size from 640 x 480 up. The blocks of the picture pixels differ
+// by at most one surface pixel in width and in height.
+void StretchPicture(const std::uint16_t* picture, const std::uint32_t* table, int width,
+                    int height, std::uint8_t* dst, int pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Picture column x covers the surface columns from starts[x] up to, not including,
+  // starts[x + 1]. Example: a width of 1024 gives 0, 1, 3, 4, 6, 8 and so on.
+  int starts[kScreenWidth + 1];
+  for (int x = 0; x <= kScreenWidth; ++x) starts[x] = x * width / kScreenWidth;
+
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint16_t* in = picture + ScreenOffset(0, y);
+    // Rows are shared out like the columns.
+    const int top = y * height / kScreenHeight;
+    const int bottom = (y + 1) * height / kScreenHeight;
+    std::uint8_t* first = dst + static_cast<std::ptrdiff_t>(pitch) * top;
+    auto* out = reinterpret_cast<std::uint32_t*>(first);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      std::fill(out + starts[x], out + starts[x + 1], table[in[x] & 0x7FFF]);
+    }
+    RepeatRow(first, pitch, bottom - top, rowBytes);
+  }
+}
+
 }  // namespace
 
 PicturePlace PlacePicture(int w, int h) {
@@ -40,16 +87,14 @@
   // Example: on 1920 x 1080 the scale is min(3, 2) = 2, so the picture is 1280 x 960 with its
   // corner at (320, 60).
   place.scale = std::min(w / kScreenWidth, h / kScreenHeight);
-  int pw = kScreenWidth * place.scale;
-  int ph = kScreenHeight * place.scale;
   if (place.scale == 0) {
     // Smaller than the picture: shrink it, keeping its 4:3 shape.
-    pw = std::min(w, h * 4 / 3);
-    // Example: 500 x 400 gives pw = min(500, 533) = 500 and ph = min(400, 375) = 375, placed at
-    // (0, 12).
-    ph = std::min(h, w * 3 / 4);
-  }
-  place.rect = SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+    place.rect = LargestArea(w, h);
+  } else {
+    const int pw = kScreenWidth * place.scale;
+    const int ph = kScreenHeight * place.scale;
+    place.rect = SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+  }
   return place;
 }
 
@@ -82,11 +127,7 @@
         break;
     }
     // The other rows of the block are copies of the first.
-    for (int k = 1; k < scale; ++k) {
-      // rowBytes is one scaled row at 4 bytes per pixel; the copy covers only the picture's width,
-      // leaving the side borders untouched.
-      std::memcpy(first + static_cast<std::ptrdiff_t>(pitch) * k, first, rowBytes);
-    }
+    RepeatRow(first, pitch, scale, rowBytes);
   }
 }
 
@@ -133,7 +174,11 @@
 
 bool PictureDrawer::Draw(const std::uint16_t* picture, SDL_Surface* target) {
   if (target == nullptr || picture == nullptr) return false;
-  const PicturePlace place = PlacePicture(target->w, target->h);
+  PicturePlace place = PlacePicture(target->w, target->h);
+  // At scale 0 the rectangle is the largest 4:3 area already.
+  if (place.scale > 0 && SDL_GetHintBoolean(kFillHint, SDL_FALSE)) {
+    place.rect = LargestArea(target->w, target->h);
+  }
   FillAround(target, place.rect, SDL_MapRGB(target->format, 0, 0, 0));
   // A zero-sized surface gets only the black fill.
   if (place.rect.w <= 0 || place.rect.h <= 0) return true;
@@ -149,7 +194,12 @@
   auto* at = static_cast<std::uint8_t*>(target->pixels) +
              static_cast<std::ptrdiff_t>(target->pitch) * place.rect.y +
              static_cast<std::ptrdiff_t>(place.rect.x) * 4;
-  ScalePicture(picture, table, place.scale, at, target->pitch);
+  // The filling area can still be an exact multiple of the picture, as on 1280 x 960.
+  if (place.rect.w == kScreenWidth * place.scale && place.rect.h == kScreenHeight * place.scale) {
+    ScalePicture(picture, table, place.scale, at, target->pitch);
+  } else {
+    StretchPicture(picture, table, place.rect.w, place.rect.h, at, target->pitch);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
 }
